The token slot tests check which slot was opened last by looking at the driver call log of the whole test. When a token is pulled out and put back, that check can be satisfied by a session opened before the pull-out, so a scanner that never read the returned token again could still pass. We want those checks to judge just the calls made by the step under test. The tests should also pin down that a signer falls back to the first token, and that a rescan reads only the token that came back.

The helper `sessions_opened()` walks the complete call log and collects the slot of each `C_OpenSession` line. Its callers then compare `.back()` with "slot=3". That is sound when the step under test is the first one to touch slot 3. It proves little when slot 3 was already the last slot opened, because the comparison cannot tell a new session from an old one.

The end of the scanning test is the clearest case. Token 3 is pulled out, a scan runs, the token is put back, and another scan runs. The final check says "a token put back is read again". The first scan of that test probably reads the tokens in slot order, so its last session is already on slot 3. If the scanner kept its old copy of token 3 and opened nothing after the return, the log would still end with "slot=3" and the check would pass. The check after the reconnection in the signer test has the same flaw: the signer was constructed for certificate "0c", which is on token 3, so a slot 3 session is in the log before the pull-out. There the login count gives some cover, but it does not say on which token the new session was opened.

The cause is that the helper has no notion of when a step began. I give it an optional starting position, the size that `call_log()` had earlier, and it looks only at lines from that index on. The default of 0 keeps the whole-log reading for callers that want it. I take the size of the log rather than `fake_call_count()`, because the helper indexes the log's lines and the position should be measured in the same unit. Calling `fake_reset()` between steps would also empty the log, but it forgets every token and object as well, so it cannot be used in the middle of these tests.

Take a log whose sessions before the return of token 3 are on slots 1, 2 and 3, and suppose the scan after the return opens nothing. The present expression gives "slot=3" and passes. With the starting position taken just before token 3 is put back, the helper gives an empty list, which differs from the expected single "slot=3", so the check fails as it should. When the scanner does read the token again, the list is exactly "slot=3". Because the whole list is compared, a needless reading of slot 1 or 2 would fail too.

In the reconnection test I compare only the last entry. The signer looks for its certificate on the tokens present, so it probably opens sessions on other slots before it settles on slot 3, and the number of those is not something this test should fix. I first assert that the list is not empty, since calling `back()` on an empty vector is undefined.

The signer's fallback deserves the same precision. The comment there says that the first token is used when no certificate is chosen, or when no token shows the chosen one, but the checks look only at the subject "Ana" and at the error text. For the identifier "beef", the message `token_certificate_not_found` does not say which token was opened in the end. I add that the last session of each attempt is on slot 1. Here `back()` is safe, because a constructed signer holds a session and the search for "beef" has to open some.

Returning token 3 alone does not show that the order of slots is irrelevant, so I add a case that does the same with slot 1 and then slot 3. While the token is out, the scan must list two tokens and open no session, because the remaining ones have not moved. Once it is back, the scan must list three and open exactly that slot. The scanner promises not to read again a token that the last scan saw in the same slot, so both expectations follow from its contract. The case ends by checking that no login was made and that everything is released.

The helper now uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and the checks that now start from a later position are stricter than before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,13 @@
         add_cert(3, "0d", ana.cert_der());
     }
 
-    // The slots that C_OpenSession was called for, in order.
-    static std::vector<std::string> sessions_opened() {
+    // The slots that C_OpenSession was called for, in order. `since` is a size that call_log() had
+    // earlier in the test: only the calls logged after that moment are looked at.
+    static std::vector<std::string> sessions_opened(std::size_t since = 0) {
         std::vector<std::string> slots;
-        for (const std::string& line : call_log()) {
+        const std::vector<std::string> lines = call_log();
+        for (std::size_t i = since; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.starts_with("C_OpenSession")) {
                 slots.push_back(line.substr(
                     line.find("slot="), line.find(' ', line.find("slot=")) - line.find("slot=")));
@@ -183,14 +187,18 @@
     // Without a chosen certificate, or with one that no token shows, the first token is used,
     // with the same errors as a single token gives.
     {
+        const std::size_t before = call_log().size();
         A3Pkcs11Signer signer(FAKE, PIN_ONE);
         EXPECT_EQ(describe_certificate(signer.certificate()).subject_cn, "Ana");
-    }
+        EXPECT_EQ(sessions_opened(before).back(), "slot=1");
+    }
+    const std::size_t before = call_log().size();
     try {
         A3Pkcs11Signer signer(FAKE, PIN_ONE, std::string("beef"));
         ADD_FAILURE() << "a certificate no token holds was loaded";
     } catch (const CertificateInvalidError& error) {
         EXPECT_EQ(error.user_message(), messages::token_certificate_not_found);
+        EXPECT_EQ(sessions_opened(before).back(), "slot=1");
     }
     EXPECT_THROW(A3Pkcs11Signer(FAKE, PIN_ONE, std::string("zz")), InvalidValueError);
     expect_all_released();
@@ -215,12 +223,15 @@
         }
         fake_set_token_present(3, 1);
         const long logins = count_calls("C_Login");
+        const std::size_t before = call_log().size();
         EXPECT_NO_THROW(signer.sign(Bytes(32, 2)));
         EXPECT_EQ(reasons,
                   std::vector<std::string>{std::string(messages::pin_after_reconnect_reason)});
         // One login, with the PIN of the token that holds the certificate, on that token.
         EXPECT_EQ(count_calls("C_Login"), logins + 1);
-        EXPECT_EQ(sessions_opened().back(), "slot=3");
+        const std::vector<std::string> reopened = sessions_opened(before);
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened.back(), "slot=3");
     }
     expect_all_released();
 }
@@ -247,11 +258,34 @@
     tokens = scanner.scan();
     ASSERT_EQ(tokens.size(), 2U);
     EXPECT_EQ(tokens[1].label, "Vazio");
+    const std::size_t before = call_log().size();
     fake_set_token_present(3, 1);
     tokens = scanner.scan();
     ASSERT_EQ(tokens.size(), 3U);
     EXPECT_EQ(tokens[2].certificates.size(), 2U);
-    EXPECT_EQ(sessions_opened().back(), "slot=3") << "a token put back is read again";
+    EXPECT_EQ(sessions_opened(before), std::vector<std::string>{"slot=3"})
+        << "a token put back is read again";
+}
+
+// Wherever the token that comes and goes stands in the slot order, the others are left alone.
+TEST_F(TokenSlotsTest, ScanningReadsOnlyTheTokenThatWasPutBack) {
+    TokenScanner scanner(FAKE);
+    ASSERT_EQ(scanner.scan().size(), 3U);
+    for (unsigned long slot : {1UL, 3UL}) {
+        const std::string name = "slot=" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        std::size_t before = call_log().size();
+        fake_set_token_present(slot, 0);
+        EXPECT_EQ(scanner.scan().size(), 2U);
+        EXPECT_TRUE(sessions_opened(before).empty()) << "a token that stayed in was read again";
+
+        before = call_log().size();
+        fake_set_token_present(slot, 1);
+        EXPECT_EQ(scanner.scan().size(), 3U);
+        EXPECT_EQ(sessions_opened(before), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(count_calls("C_Login"), 0);
+    expect_all_released();
 }
 
 // A login this process is making while a scan runs is not yet counted anywhere; the scan's
